tw_getentityindex always stores the lowest index of a class, so a script can't reach a second entity of the same class. Let a caller optionally give an index, from the console or Python, and get the next match above it. Calls without one must behave as before.

FindEntityIndex takes only a class name and starts at index 0, so GetEntityIndex_h gives the same answer however often it runs. A script that wants to act on several entities of one class gets the first of them and has no way to ask for the next. An extra argument after the class name is silently ignored today, because the handler reads nothing beyond Argv(2) at the console or Argv(1) from Python.

I want an optional index after the class name, with the search considering only entities above it. An exclusive bound suits scripts better than an inclusive one. The stored result can go straight back in as the next argument without adding one, and a loop can begin with -1 and end when -1 comes back. A second command or a list result would need more surface for the same use. The row keeps its minimum count of 2, and its usage and help texts have to mention the new argument, which is a visible change in what the console prints.

Suppose two prop_physics entities stand at indexes 70 and 85. Today `tw_xgetentityindex idx prop_physics` stores 70, and so does the same line with 70 at its end. With the new argument read, the first line still stores 70, the line ending in 70 stores 85, and a line ending in 85 stores -1.

Skipping indexes inside the loop, instead of starting it at the given index plus one, means that a negative number simply searches from 0 and the largest int can't overflow. The entity count is still asked at each step. atoi turns text that isn't a number into 0, so such an argument excludes only index 0. A line that already carries a stray extra argument will now have it honoured. Tests should pin down the call without an index, the step from 70 to 85, the final -1, a start of -1, and the Python form, where both inputs stand one position lower.

@@ -107,10 +107,11 @@
 
 // ---- entities and the level ----
 
-// The lowest index whose entity has that class name (case ignored), or -1. The entity count is asked again
-// at each step.
-int FindEntityIndex(const char* className) {
+// The lowest index above `after` whose entity has that class name (case ignored), or -1. An `after` of -1
+// searches every entity. The entity count is asked again at each step.
+int FindEntityIndex(const char* className, int after) {
   for (int index = 0; index < engine->GetEntityCount(); ++index) {
+    if (index <= after) continue;
     edict_t* edict = engine->PEntityOfEntIndex(index);
     if (!edict || !edict->GetUnknown() || !edict->GetNetworkable()) continue;
     const char* name = edict->GetNetworkable()->GetClassName();
@@ -119,9 +120,13 @@
   return -1;
 }
 
+// <var> <class> [after] at the console, <class> [after] from Python. Passing the last result as `after`
+// gives the next entity of the class.
 void GetEntityIndex_h(bool expand, bool fromConsole) {
   ArgView args(expand);
-  ReturnInt(fromConsole, args.Argv(1), FindEntityIndex(args.Argv(fromConsole ? 2 : 1)));
+  const int classArg = fromConsole ? 2 : 1;
+  const int after = args.Argc() > classArg + 1 ? atoi(args.Argv(classArg + 1)) : -1;
+  ReturnInt(fromConsole, args.Argv(1), FindEntityIndex(args.Argv(classArg), after));
 }
 
 // tw_precachemodel and tw_precachedecal: [var] <path> at the console (no variable with one argument),
@@ -172,8 +177,8 @@
      DOORS_ALL},
     {"getmoney", GetMoney_h, 3, "Syntax: %s <varname> <userid>\n", "Stores a player's money (CCSPlayer.m_iAccount).",
      DOORS_ALL},
-    {"getentityindex", GetEntityIndex_h, 2, "Syntax: %s <variable> <entity-name>\n",
-     "Stores the lowest index of an entity of that class, or -1.", DOORS_ALL},
+    {"getentityindex", GetEntityIndex_h, 2, "Syntax: %s <variable> <entity-name> [after-index]\n",
+     "Stores the lowest index of an entity of that class, or -1; with an index, the lowest above it.", DOORS_ALL},
     {"precachemodel", PrecacheModel_h, 2, "Syntax: %s [var] <modelpath>\n",
      "Precaches a model; with a variable, stores its index.", DOORS_ALL},
     {"precachedecal", PrecacheDecal_h, 2, "Syntax: %s [var] <modelpath>\n",
